Some tests of the quick built-ins do not run what their comments promise. The destroyed-structure check reads a map while only lists are set up, so it never meets a destroyed map. The replaced-built-in test mentions local 2 but never uses it. The unset-local test speaks of an answer of 99 that nothing checks. The last two run their kept words in the plain loop alone.

Make these tests cover the destroyed map, a result added into a local after a replacement, the answer of 99 in the plain loop, and rerun words in both loops. Otherwise a regression there passes unseen.

The clearest fault is in the loop over destroyed structures. It takes the eighth body of the map read and of the list read, and runs both through Program with kLists. Going by its name and its use here, kLists probably builds lists and no maps. For the list read, local 0 is the real 1, and id 1 is a list that was made and then destroyed, as the comment says. For the map read, id 1 is then a map that was never made.

The error text comes out either way, because an id that names nothing is reported too. The case therefore passes without testing what its comment describes. In DsTable, an id past the end fails the InRange test, while a destroyed one passes it and finds a null slot. A quick form that checked only the range would be wrong for the second kind alone, and today's map case cannot be relied on to reach it.

I pair each read with the structures of its own kind: kMaps for ds_map_find_value and kLists for ds_list_find_value. I also run the same body with local 0 as the real 2, which names the live structure. Both reads should then give 7.5, because the map should hold 7.5 under key 2 and the list should hold it at position 2. This shows that the body is a working read and that the error comes from the id alone. I leave the expected message as it is, since the lookup answers null for both sorts of missing id.

The replacement test has a comment about a count of calls kept in local 2, yet its program stops using locals after local 1. It drops one result and returns the other. I do not think a bare count is worth adding, because it would change by the same amount whichever built-in ran. Adding the result into a local is more useful: it is a common form of compiled code, and the loop probably handles it in a step of its own, which must follow the table as well.

So local 2 starts as 100, one call is added into it, and a further call is taken and summed with it. The answer is 100 plus twice f(3, 4). With Sum, the present program returns 7 and the new one returns 114. After Product takes over, they return 12 and 124. If only the added call still ran the old sum, the new answer would be 100 + 7 + 12, which is 119, and the check would fail. With Difference the answer is 98, since 3 - 4 is -1. The dropped call stays, but its result is still not observable, and the comment says only what the answer can reveal.

Both tests that keep an AsmProgram across replacements also call Code_Execute without setting g_VMDebuggerAttached, so they see only the plain loop. That matters because VMBuffer keeps a separate pre-decoded form for the debug loop, and words that follow the table in one loop could be stale in the other. Both cannot stand in here: it assembles its text afresh for every run, so it never reruns words that were decoded before a replacement. I give each run lambda a debugLoop parameter, set the flag just around Code_Execute, and clear it straight afterwards so that it cannot leak into a later run.

In the unset-local test, the plain run with the honest quick form stays the reference, and it must still contain "not set before reading". The debug run must give the same text. After QuickAnything is installed, both loops must give that text again. The lambda puts "99 | " in front of the report when the result is 99, so a quick form tried on an unset local would show up as a difference. I compare whole reports rather than search for a phrase, because the tests here hold the two loops to the same report.

The same test ends with a comment that promises 99 from the quick form that answers anything, but the only check below it expects 6 from QuickSum. Without the 99 case, the earlier comparisons could pass simply because QuickAnything is never tried at all. I install it once more, call q_numbers on two plain reals and expect "word 0 flags 0 99 | ".

That last check uses Outcome with the plain loop rather than Both. Sum never tries a quick form itself, and the debug loop probably goes straight to the routine, so the two loops would rightly differ: 99 in one and 6 in the other. Both would report that as a failure. QuickAnything breaks the rule that a quick form and its routine agree, and it does so on purpose, so a comment there explains why only one loop is asked.

I considered a shared fixture helper for rerunning a program, but each lambda needs only two more statements, and the work around them differs. The setting and clearing of the flag therefore stays next to the run it governs. The final Function_Replace still leaves q_numbers with no quick form.

@@ -275,9 +275,17 @@
         const std::string out = Both(Program(structures.c_str(), kKinds[10], c.body));
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     }
-    // An id of a destroyed structure: the quick form refuses it and the routine reports it.
-    for (const std::string& body : {ReadBodies("ds_map_find_value")[7], ReadBodies("ds_list_find_value")[7]}) {
-        const std::string out = Both(Program(kLists, kKinds[1], body));
+    // The id of a destroyed structure of the read's own kind: the quick form refuses it and the
+    // routine reports it, while the same read of the live structure (id 2) answers.
+    struct DestroyedCase {
+        const char* structures;
+        const char* read;
+    };
+    const DestroyedCase destroyed[] = {{kMaps, "ds_map_find_value"}, {kLists, "ds_list_find_value"}};
+    for (const DestroyedCase& c : destroyed) {
+        const std::string body = ReadBodies(c.read)[7];
+        EXPECT_EQ(Both(Program(c.structures, kKinds[0], body)), "word 0 flags 0 7.5 | ") << c.read;
+        const std::string out = Both(Program(c.structures, kKinds[1], body));
         EXPECT_NE(out.find("Data structure with index does not exist."), std::string::npos) << out;
     }
 }
@@ -330,8 +338,9 @@
 }
 
 TEST_F(InterpQuickBuiltins, CodeRunAgainFollowsTheTableWhenABuiltInIsReplaced) {
-    // The same words run again after each replacement: f(3, 4) with its result taken, and
-    // dropped with the count of calls kept in local 2 beside it.
+    // The same words run again after each replacement, in both loops: f(3, 4) with its result
+    // dropped, added into local 2 (set to 100) and taken. The answer is 100 + 2 * f(3, 4): an
+    // added or taken call that still ran the built-in replaced would change it.
     int32_t id;
     if (!Function_Find("q_swap", &id)) Function_Add("q_swap", Sum, 2, 0);
     Function_Replace("q_swap", Sum, QuickSum);
@@ -346,26 +355,43 @@
     push.l.v local.0
     call.i q_swap 2
     popz.v
+    push.d 100
+    conv.d.v
+    pop.v.v local.2
+    push.l.v local.2
     push.l.v local.1
     push.l.v local.0
     call.i q_swap 2
+    add.v.v
+    pop.v.v local.2
+    push.l.v local.1
+    push.l.v local.0
+    call.i q_swap 2
+    push.l.v local.2
+    add.v.v
     ret.v
 )");
     ASSERT_TRUE(program.ok()) << program.error();
-    const auto run = [&program] {
+    const auto run = [&program](bool debugLoop) {
         RValue result = RValue_MakeUndefined();
+        g_VMDebuggerAttached = debugLoop;
         Code_Execute(nullptr, nullptr, program.CodeAt(0), &result);
+        g_VMDebuggerAttached = false;
         const double answer = RValue_Kind(&result) == VALUE_REAL ? result.val : -1000;
         RValue_Release(&result);
         return answer;
     };
-    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(run(false), 114);
+    EXPECT_EQ(run(true), 114);
     Function_Replace("q_swap", Product, QuickProduct);
-    EXPECT_EQ(run(), 12);
+    EXPECT_EQ(run(false), 124);
+    EXPECT_EQ(run(true), 124);
     Function_Replace("q_swap", Difference);  // no quick form: the routine answers
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run(false), 98);
+    EXPECT_EQ(run(true), 98);
     Function_Replace("q_swap", Sum, QuickSum);
-    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(run(false), 114);
+    EXPECT_EQ(run(true), 114);
 }
 
 namespace {
@@ -404,24 +430,31 @@
         g_BuiltinFunctions.records[id].quickOnNumbers = true;
         AsmProgram program(start + body);
         ASSERT_TRUE(program.ok()) << program.error();
-        const auto run = [&] {
+        const auto run = [&](bool debugLoop) {
             console.text.clear();
             Error_Reset();
             RValue result = RValue_MakeUndefined();
+            g_VMDebuggerAttached = debugLoop;
             Code_Execute(nullptr, nullptr, program.CodeAt(0), &result);
+            g_VMDebuggerAttached = false;
             const bool answered = RValue_Kind(&result) == VALUE_REAL && result.val == 99;
             RValue_Release(&result);
             return std::string(answered ? "99 | " : "") + console.text;
         };
-        const std::string honest = run();
+        const std::string honest = run(false);
         EXPECT_NE(honest.find("not set before reading"), std::string::npos) << honest;
+        EXPECT_EQ(run(true), honest);
         Function_Replace("q_numbers", Sum, QuickAnything);
-        const std::string replaced = run();
-        EXPECT_EQ(replaced, honest);
+        EXPECT_EQ(run(false), honest);
+        EXPECT_EQ(run(true), honest);
     }
     // Numbers: the quick form answers (3 + 3), and 99 from the one that answers anything.
     Function_Replace("q_numbers", Sum, QuickSum);
     g_BuiltinFunctions.records[id].quickOnNumbers = true;
     EXPECT_EQ(Both(start + "push.l.v local.0\npush.l.v local.0\ncall.i q_numbers 2\nret.v"), "word 0 flags 0 6 | ");
+    // Only the plain loop is asked for the 99: the debug loop calls Sum, which tries no quick form.
+    Function_Replace("q_numbers", Sum, QuickAnything);
+    EXPECT_EQ(Outcome(start + "push.l.v local.0\npush.l.v local.0\ncall.i q_numbers 2\nret.v", false),
+              "word 0 flags 0 99 | ");
     Function_Replace("q_numbers", Sum);
 }
